When a history file ends in bytes that do not fill a whole record, the dry run passes over them silently. A file cut short in the middle of a record therefore looks the same as a complete one, and the user learns nothing before starting a real run.

The dry run should write a note on standard error, in the same form as its lock note, saying how many bytes are left over, at what offset they begin, and whether they are all zero. A history that ends on a record boundary gets no such note. Counting matches for another date must stay silent, and the dry run's figures must not change.

`WalkHistory` reads records until `NextHistoryRecord` gives null, then closes the reader and fills in the counts. Null means that no whole record is left, which is not the same as the file having ended on a record boundary. The reader does know the difference: `HistoryTrailingBytes` returns the bytes after the last whole record and their count. The walk never asks for them, and `CloseHistoryReader` gives the chunk back straight after the loop, so the information is lost there.

The result cannot carry it either. `DryRunAnalysis` has fields for records, matches, time ranges and order, but none for leftover bytes. Whatever is later derived from the analysis alone therefore cannot mention them. A leftover tail matters to someone deciding whether to start a run, because it may be a record whose end was lost, and the history phase processes whole records only.

Take a history of 1239 bytes: a 2-byte signature, twelve records of 100 bytes, and 37 bytes more. Today `historyRecords` ends at 12, the reader is closed, and nothing is said about the 37 bytes. A file of 1202 bytes with the same twelve records gives the same outcome. With the new code the first file gets a note that its last 37 bytes, from offset 1202 on, fill no record, while the second still gets none.

The walk already has a way to tell the user something about the file itself: the lock note, written with `WriteNote`. The leftover bytes are the same sort of fact, since they concern the file and do not stop the dry run. I use the same function and the same file name, so both notes share one form. A new field in the analysis would be the other route, but it would change a structure that other code shares and would need a consumer elsewhere before a user saw anything. Ending with an error would be wrong, because a run does not treat such a tail as a failure as far as the history phase's own description goes.

The existing switch for the lock note is a parameter called `noteLock`, and that name would be misleading once it governs two notes. I replace it with a small enumeration, `HistoryNotes`, with the values `Write` and `LeaveOut`. A second boolean would allow combinations that nobody needs, and `true` or `false` at the call already says little to a reader. `WalkHistory` lives in the file's unnamed namespace, so its signature is free to change.

`MakeDryRun` passes `Write` and `CountDryRunMatches` passes `LeaveOut`. The second choice is required, not just tidy: that function is declared as counting with no note. The warnings code calls it to try another date on the same files, so a note there would probably repeat one the user has already seen.

The order of calls matters. The trailing bytes are valid only after `NextHistoryRecord` has returned null, and they live in the reader's chunk, which closing gives back. The one correct place is therefore between the end of the loop and `CloseHistoryReader`. This also means the note comes after the sink has received every record, whereas the lock note still comes before the first one. I think that order is acceptable, because the tail is not known any earlier without a separate look at the file size.

For the offset I add the signature's 2 bytes to the record count times 100. The count at that point is `analysis.historyRecords`, which is incremented once for each record the loop reads, and it is a 64-bit value, as is the arithmetic. I prefer this to subtracting the tail's length from the file position, because that would rest on how the reader moves through the file. The two sizes get named constants, so the calculation explains itself.

The note also says whether the bytes are all zero. A tail of zeros may just be padding added by some tool, while other content suggests a record that was cut short. Neither reading is certain, since a cut record could consist of zeros as far as it goes, so the wording says "perhaps" in both cases. I do not try to interpret the partial record any further: decoding fields from it would need care about which of them are complete, and a run does not match it anyway.

A single leftover byte needs its own wording. With a signature, 300 records and one zero byte, the file is 30003 bytes long, and the note says that its last byte, at offset 30002, fills no record and is all zero. That example also has exactly one full chunk of 30000 bytes before the tail, so it is a useful check that the reader delivers a tail that sits alone in the following chunk. A history with a signature and 37 bytes but no whole record needs no special case: the record count is 0 and the offset comes out as 2.

If another process is writing the history during the dry run, the tail may be a record that is only partly written. The lock note, where a lock is held, already tells the user that someone else is at work on the file, and the two notes read sensibly together. I do not attempt to wait or to read again, because the dry run reports what it finds. The analysis itself is untouched: the new function only reads from the reader and writes text, so records, matches and counts come out as before.

Tests should pin down the silent case at exactly 1202 bytes, the 37-byte tail with some non-zero content, a tail made of zeros only, and the single byte. Each should check the offset and the wording on standard error, and that `historyRecords` and `matches` equal those for the same file without its tail. One more test should call `CountDryRunMatches` on a file with a tail and expect nothing on standard error. Any existing test that feeds `MakeDryRun` an uneven history and compares standard error in full would now see the extra line, so that still has to be checked.

@@ -7,6 +7,14 @@
 #include "inspect/end_report.h"
 
 namespace {
+
+// Whether WalkHistory writes its notes about the history file on standard error. A walk that only
+// counts matches leaves them out.
+enum class HistoryNotes { Write, LeaveOut };
+
+// The layout of a history file: the signature, then the records back to back.
+constexpr uint64_t HistorySignatureBytes = 2;
+constexpr uint64_t HistoryRecordBytes = 100;
 
 // The end can lie before the start, when the duration is negative: start 100 with duration -30
 // gives the range 70 to 100. Both ends are therefore sorted before they are compared.
@@ -54,6 +62,31 @@
   EndWithExplainedError(error, why + ", and a run refuses it as the history");
 }
 
+// Writes a note when the history ends in bytes that fill no record, as a file
+// cut short does: how many they are, where they begin and whether they are
+// all zero. `recordCount` is the number of whole records before them.
+void NoteTrailingBytes(const HistoryReader& history, const std::string& historyFileName,
+                       uint64_t recordCount) {
+  // The bytes lie in the reader's chunk. They are valid only once NextHistoryRecord has returned
+  // null, and only until the reader is closed.
+  size_t count = 0;
+  const uint8_t* bytes = HistoryTrailingBytes(history, count);
+  if (count == 0) return;
+  const bool allZero = std::all_of(bytes, bytes + count, [](uint8_t byte) { return byte == 0; });
+  const std::string offset =
+      std::to_string(HistorySignatureBytes + recordCount * HistoryRecordBytes);
+  std::string text = "its last ";
+  if (count == 1) {
+    text += "byte, at offset " + offset + ", fills no record";
+  } else {
+    text += std::to_string(count) + " bytes, from offset " + offset + " on, fill no record";
+  }
+  // Neither reading is certain: a record cut short can be zero as far as it goes.
+  text += allZero ? " (all zero, perhaps padding)" : " (perhaps a record cut short)";
+  text += ": a run matches whole records only";
+  WriteNote(historyFileName, text);
+}
+
 // What the log's spans alone show: their time range, those that start at 0,
 // those that end at 0 and those that start before the span before them.
 void AnalyseSpans(DryRunAnalysis& analysis) {
@@ -98,12 +131,14 @@
 }
 
 // The history phase's walk over the history, record by record: each record
-// is matched, looked at for the analysis and handed to `sink`.
-void WalkHistory(const std::string& historyFileName, DryRunAnalysis& analysis, bool noteLock,
+// is matched, looked at for the analysis and handed to `sink`. `notes` says
+// whether a lock held elsewhere, found before the first record, and bytes that
+// fill no record, found after the last, each get a note.
+void WalkHistory(const std::string& historyFileName, DryRunAnalysis& analysis, HistoryNotes notes,
                  const DryRunSink& sink) {
   HistoryReader history;
   OpenHistoryReader(history, historyFileName);
-  if (noteLock && UpdateLockHeldElsewhere(history.file)) {
+  if (notes == HistoryNotes::Write && UpdateLockHeldElsewhere(history.file)) {
     WriteNote(historyFileName,
               "another process holds a lock on it: a run would wait until it lets go");
   }
@@ -166,6 +201,10 @@
     analysis.historyRecords += 1;
     if (sink) sink(record);
   }
+  // This has to come before the close, which gives back the chunk that holds the trailing bytes.
+  if (notes == HistoryNotes::Write) {
+    NoteTrailingBytes(history, historyFileName, analysis.historyRecords);
+  }
   CloseHistoryReader(history);
   analysis.historyWalked = true;
   // The history phase's counts, wrapping as its own do.
@@ -189,7 +228,7 @@
   AnalyseSpans(analysis);
   // The log has been read by now, so a failure in it is reported before a refusal of the history.
   RequireHistoryARunOpens(files.history, files.log);
-  WalkHistory(files.history, analysis, true, sink);
+  WalkHistory(files.history, analysis, HistoryNotes::Write, sink);
   return analysis;
 }
 
@@ -201,7 +240,8 @@
   DryRunAnalysis analysis;
   const LanguageTexts texts = LoadLanguageTexts(files.language);
   analysis.log = ScanLogAs(reader, files.log, texts);
-  WalkHistory(files.history, analysis, false, nullptr);
+  // The caller wants a number for another date, not the notes about the file over again.
+  WalkHistory(files.history, analysis, HistoryNotes::LeaveOut, nullptr);
   FixCurrentDate(restore);
   return analysis.matches;
 }
